On the options dialog's "Default" tab, the font and the fore, back and fill colours have no control of their own, so the tab gives no sign of what is stored for them. The only way to find out is to open each chooser. Resting the pointer on one of these four buttons should tell the font's name, size and styles, or the colour. The information should be right after the tab loads, after a choice and after the defaults are applied. It should report what the settings really hold, even when a write failed, and loading should bring no additional damaged-setting messages.

The tab saves in two ways, as the comment at the top of the file says. Mode, style, width and fill pattern sit in controls, so the user sees them. The font and the colours have no control: their buttons read the stored value, show a chooser and write the answer at once. Nothing on the page therefore tells the user what is stored now.

The gap matters most after `applyDefaults`. There the lists and the bar visibly change, while the font and colours go straight to the settings file through a `SettingsWriter`. If those writes succeed, the user sees no sign that the colours changed, and cancelling the dialog does not bring them back. A page that writes something immediately should at least be able to say what it now holds.

I want the information on the buttons themselves, as tooltips. A coloured icon would be visible without hovering, but the design gives every control a fixed rectangle in twips, and an icon beside the caption would probably crowd the narrower buttons. A separate read-out would need room on the page and a new member in the class. A tooltip needs neither, and it leaves the captions alone.

The tooltips should come from the settings file, not from the value the user has just chosen. `SettingsWriter::put` only counts a failed write, so after a failure the chosen colour and the stored colour differ. If I set the tooltip from `chosen` or `colour`, it would claim something that was never saved. One helper, `showStored`, opens a reader and fills all four tooltips, so each caller needs a single line. This costs a few more reads of a small file per click, which is negligible next to a modal dialog.

`load` already receives a `SettingsReader`, and reusing it is tempting. However, that reader notes each damaged key so that a message can name them. If the font and colour keys went through it, a damaged `BackColor` would join the list that the caller can report, which is a new message nobody asked for. `showStored` therefore uses a reader of its own and discards its notes. The choosers also read with a local reader, so tooltip and chooser start from the same value, including the catalogue's default when a number cannot be read.

`chooseFont` currently fills a `platform::FontChoice` field by field from the settings. The tooltip needs the same values with the same rule, under which any number other than 0 counts as on. I move that block into `readFont`, next to `writeFont`, and both places call it. The chooser still receives the same name, size, switches and colour. Keeping two copies would invite them to disagree about what counts as bold.

Colours need care with byte order. The catalogue describes them as 0x00BBGGRR, so red is the lowest byte, while the familiar notation puts red first. Take a `ForeColor` stored as 255. Today the button says nothing about it. With `colourTip`, the low byte is FF and the other two are 00, so the tooltip shows a red patch followed by `#FF0000`. Printing the number as plain hexadecimal would give 0000FF, which reads as blue.

The second case is a stored number that is not a plain mix of red, green and blue. Colours are kept as signed 32-bit numbers, and -2147483643 is 0x80000005 once it is cast to unsigned. Masking out three bytes would give `#050000`, a nearly black red that misstates the setting. Anything above 0xFFFFFF is therefore shown as the stored number, with no patch, so this example reads `-2147483643`. The existing `colourText` already produces that form.

The font tooltip lists the name, the size and whichever styles are on. With the name Sans, the size 10.5 and only `FontBold` stored as -1, it reads `Sans, 10.5 pt, bold`, whereas today the button gives no such information. `SingleText` formats the size, so the decimal separator is always a point, as in the settings file. Qt guesses whether a tooltip is rich text, so a name with an angle bracket could be misread. Escaping the name and wrapping the whole in a `qt` tag removes the guess. The text colour is left out, because the font chooser and the Forecolor button both write it together with the pen colour.

The buttons are not members of the class, and adding members would change the header. The design controls are named after the design, so `showStored` can look them up with `findChild`, which also searches inside nested frames. This relies on the four buttons being elements 0 to 3 of `Command21`, with 1, 2 and 3 matching the numbers `chooseColour` takes. The constructor should be checked for that. If a name did not match, the button would simply have no tooltip.

The refresh belongs at the end of `load` and directly after the writes in `applyDefaults`, `chooseFont` and `chooseColour`. In those last three it comes before `sayIfUnsaved`, so the tooltips are already right while a failure notice is open. Refreshing all four after one colour change is slightly more than needed, but it keeps one path and also picks up changes made to the file from outside. A cancelled chooser writes nothing, so it needs no refresh. The comment at the top should mention the tooltips, since it explains how these buttons work.

A test can write known values to the settings file, load the tab and compare the tooltips. Useful cases are 255 giving `#FF0000`, -2147483643 appearing unchanged, and a font name containing `<`. Another should script a chooser and check that the tooltip follows the stored value, then repeat it with an unwritable settings file and expect the old value to remain. A last one should damage `BackColor` and confirm that the reader passed to `load` has no note of it.

@@ -4,6 +4,8 @@
  * writer. Font and colours have no control: their buttons read the stored value, show a chooser
  * and write the answer with a writer of their own. applyDefaults mixes both ways, so cancelling
  * the dialog afterwards drops the reset lists and width but not the reset font and colours.
+ * The tooltips of these buttons tell the stored font and colours; they are read back from the
+ * settings after each group of writes, so a failed write never shows as done.
  */
 #include "dialogs/OptionDefaultTab.h"
 
@@ -50,6 +52,66 @@
     writer.put(keys::FontColor, colourText(font.color));
     // One chosen colour goes under both keys, in step with what chooseColour does for button 1.
     writer.put(keys::ForeColor, colourText(font.color));
+}
+
+// The counterpart of writeFont, for the font chooser and the font button's tooltip.
+platform::FontChoice readFont(SettingsReader& settings)
+{
+    platform::FontChoice font;
+    font.name = settings.read(keys::FontName);
+    font.size = settings.read(keys::FontSize);
+    // Any number other than 0 counts as on.
+    font.bold = settings.read(keys::FontBold) != 0;
+    font.italic = settings.read(keys::FontItalic) != 0;
+    font.strikethru = settings.read(keys::FontStrikeThru) != 0;
+    font.underline = settings.read(keys::FontUnderline) != 0;
+    font.color = static_cast<std::uint32_t>(settings.read(keys::FontColor));
+    return font;
+}
+
+// "Sans, 10.5 pt, bold". The name is escaped and the whole marked as rich text, so that Qt does
+// not have to guess from the name which of the two it is.
+QString fontTip(const platform::FontChoice& font)
+{
+    QString text = QString::fromStdString(font.name).toHtmlEscaped();
+    text += ", " + QString::fromStdString(SingleText(static_cast<float>(font.size))) + " pt";
+    if (font.bold)
+        text += ", bold";
+    if (font.italic)
+        text += ", italic";
+    if (font.strikethru)
+        text += ", strikethrough";
+    if (font.underline)
+        text += ", underline";
+    return "<qt>" + text + "</qt>";
+}
+
+// A patch of the colour and its code, red first: 0x000000FF gives "#FF0000". A number beyond
+// three bytes (0x80000005) is no mix of red, green and blue and is shown as it is stored.
+QString colourTip(std::uint32_t colour)
+{
+    if (colour > 0xFFFFFF)
+        return QString::fromStdString(colourText(colour));
+    const QString code = QString::asprintf("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                                           (colour >> 16) & 0xFF);
+    return QString("<qt><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1</qt>").arg(code);
+}
+
+void setTip(QWidget* tab, int button, const QString& tip)
+{
+    if (auto* found = tab->findChild<QPushButton*>(ElementName("Command21", button)))
+        found->setToolTip(tip);
+}
+
+// Puts the stored font and colours into the tooltips of their buttons. The reader is its own, so
+// that a damaged value here adds nothing to what the dialog's reader reports.
+void showStored(QWidget* tab)
+{
+    SettingsReader settings;
+    setTip(tab, 0, fontTip(readFont(settings)));
+    setTip(tab, 1, colourTip(static_cast<std::uint32_t>(settings.read(keys::ForeColor))));
+    setTip(tab, 2, colourTip(static_cast<std::uint32_t>(settings.read(keys::BackColor))));
+    setTip(tab, 3, colourTip(static_cast<std::uint32_t>(settings.read(keys::FillColor))));
 }
 
 // Called once after a group of writes, so that several failed keys bring up a single notice.
@@ -113,6 +175,7 @@
     widthReadout_->setText(QString::number(width_->value()));
     fill(fills_, FillStyleEntries);
     fills_->setCurrentIndex(FillStyleIndex(settings.read(keys::FillStyle)));
+    showStored(this);
 }
 
 void DefaultTab::save(SettingsWriter& writer) const
@@ -151,6 +214,7 @@
     writer.put(keys::BackColor, DefaultText(keys::BackColor));
     writer.put(keys::FillColor, DefaultText(keys::FillColor));
     fills_->setCurrentIndex(FillStyleIndex(keys::FillStyle.def));
+    showStored(this);
     sayIfUnsaved(writer);
 }
 
@@ -161,15 +225,7 @@
     // The settings are read at each click, so the chooser starts from what an earlier click
     // stored.
     SettingsReader settings;
-    platform::FontChoice font;
-    font.name = settings.read(keys::FontName);
-    font.size = settings.read(keys::FontSize);
-    // Any number other than 0 counts as on.
-    font.bold = settings.read(keys::FontBold) != 0;
-    font.italic = settings.read(keys::FontItalic) != 0;
-    font.strikethru = settings.read(keys::FontStrikeThru) != 0;
-    font.underline = settings.read(keys::FontUnderline) != 0;
-    font.color = static_cast<std::uint32_t>(settings.read(keys::FontColor));
+    const platform::FontChoice font = readFont(settings);
     platform::FontChoice chosen;
     // An AppError from the chooser ends the method before a writer exists. Other errors leave the
     // method and are stopped by the OnClick wrapper.
@@ -180,6 +236,7 @@
     }
     SettingsWriter writer;
     writeFont(writer, chosen);
+    showStored(this);
     sayIfUnsaved(writer);
 }
 
@@ -205,5 +262,6 @@
     // Button 1 has written the text colour just before, so both keys hold the same value; buttons
     // 2 and 3 touch one key only.
     writer.put(key, colourText(colour));
+    showStored(this);
     sayIfUnsaved(writer);
 }
